Three settings-page tests open a second SQLite connection to the preferences database, and two of them hold an exclusive lock through it. When a check fails in between, the test returns with the connection still open and the lock, if taken, still held, so one failure can disturb the app's own shutdown of that database. The unknown-rows test also takes an SQLite error while reading for the end of the rows, and it does not wait for a busy database. Make these tests release the connection however they end, and report SQLite errors as such.

The erase-failure test and the restore-under-lock test both play another program. Each opens a raw `sqlite3` handle called `other`, runs `BEGIN EXCLUSIVE`, drives the page, and then undoes this by hand with `ROLLBACK` and `sqlite3_close`. The test for rows of unknown type uses a raw handle called `raw` twice, once to insert two rows and once to read rows back.

The flaw is in how a Qt Test check ends a test. When `QCOMPARE`, `QVERIFY` or one of the `QTRY_` macros fails, it returns from the function on the spot. Everything written after it is skipped, and here that includes the only calls that release the lock and close the handle. The pointer is a local variable, so after the return nothing can reach the connection any more.

Take the erase test with the expected "Data not erased" alert missing. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 15000 ms and returns, and under the present lines the exclusive transaction stays open for the rest of the process. `Prefs::close()` is documented to retry while another process holds the database locked, until shortly before its deadline. The teardown of the temporary domain therefore probably waits on a lock that nobody will release, and its final changes cannot be committed. With the new lines, `other` is an object whose destructor closes the connection on that same return, and SQLite rolls back an open transaction when its connection closes.

The restore test has more exits of this kind while the lock is held. The size check on `openPathAnswers`, the wait for `!p.isReplacing()` and the `turns > 3` check all stand before the `ROLLBACK`. Adding a manual release in front of each would be easy to forget the next time someone adds a check, so the release has to belong to the connection itself.

I put this into a small class, `OtherProgram`, that owns the handle. Its `open`, `exec` and `close` return SQLite's own result codes, so the existing comparisons with `SQLITE_OK` keep their form and none of them is lost. A `std::unique_ptr` with a custom deleter would also close the handle, but each test would still have to set the busy timeout and step through statements by itself, and that is where the other two problems are.

The first of those is the read loop in the unknown-rows test. It runs `while (sqlite3_step(st) == SQLITE_ROW)`, and the result of `sqlite3_prepare_v2` is not looked at. Any code other than `SQLITE_ROW` ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

Suppose the first step gives `SQLITE_BUSY`, which is 5. Today `rows` stays empty and the failure reads as 0 rows against 3, which looks as if the restore had lost the user's data. With `read` returning the code that ended the loop, the comparison shows 5 against `SQLITE_DONE`, which is 101, so the failure points at the database instead. A statement that cannot be prepared is reported the same way, because `read` returns the preparation code at once.

The second is the busy timeout. Both locking tests set 10000 ms, with a comment that any program waits while the app's writer commits. The unknown-rows test sets none, so its `INSERT` statements would fail immediately if the writer happened to be committing at that moment. Placing the timeout in `open` gives all three tests the same patience, and it is applied only when the open succeeded, since the handle may be null otherwise.

A failed `sqlite3_open` can still hand back a handle that needs closing. The class stores whatever SQLite returns, so the destructor covers that case as well. `close` swaps the member with `nullptr` through `std::exchange`, which is why `<utility>` comes in. An explicit close followed by the destructor is then harmless, because `sqlite3_close` accepts a null pointer and does nothing. Copying is deleted, as two owners would close one handle twice.

I keep the explicit `ROLLBACK` and close where they stand instead of leaving everything to the destructor. The checks after them are about what the page and the domain do once the other program has gone, and the unknown-rows test must close its connection before `env->prefs.reopen()`. Those calls had their results ignored, and now they are compared with `SQLITE_OK`. That holds on the normal path: the transaction is still open when `ROLLBACK` runs, and `read` finalises its statement before it returns, so no statement keeps the connection busy.

The values compared in the unknown-rows test must not shift. The present code formats three column texts with `"%1 %2 %3"`, and `read` joins the columns with a single space, decoding each as UTF-8. The row for `futureSetting` has type `blob` and bytes 01 and 02, so it still comes out as `futureSetting blob` followed by those two characters. The row count of 3 and the comparison of the first row stay as they are.

No separate test case is needed for the class, because the three tests exercise it on every run. What they should pin down is that the lock is really taken, that it is really released, and that the rows are read to the end. Each of these now has its own comparison of a result code. The failure path can be tried by hand, by making one of the checks under the lock fail and seeing that the teardown does not stall.

@@ -28,6 +28,43 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <sqlite3.h>
+#include <utility>
+
+// Another program's connection to the database. A failed check leaves its test at once: the connection
+// closes then too, and a lock it holds goes with it. The calls give SQLite's result codes.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    int open(const QString &path) {
+        const int code = sqlite3_open(path.toUtf8().constData(), &db_);
+        // As any program, it waits while the app's writer commits.
+        if (code == SQLITE_OK) sqlite3_busy_timeout(db_, 10000);
+        return code;
+    }
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Adds each row sql gives, its columns joined by spaces; SQLITE_DONE when all of them were read.
+    int read(const char *sql, QStringList &rows) {
+        sqlite3_stmt *st = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (code != SQLITE_OK) return code;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            rows << columns.join(QLatin1Char(' '));
+        }
+        sqlite3_finalize(st);
+        return code;
+    }
+    int close() { return sqlite3_close(std::exchange(db_, nullptr)); }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 // The settings page as a user drives it, with the dialogs scripted and time faked.
 class TstSettingsPage : public QObject {
@@ -248,17 +285,16 @@
         p.setData(kTasks, "[]");
         p.flush();
         QVERIFY(page.open(900, 700));
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(env->prefs.path().toUtf8().constData(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 10000); // as any program, it waits while Mivo's writer commits
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other;
+        QCOMPARE(other.open(env->prefs.path()), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         env->dialogs.alertAnswers = {0, 0};
         find<QPushButton>("eraseButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(env->dialogs.alertsShown.last().startsWith(
                                      QStringLiteral("Data not erased|Your data could not be deleted: ")),
                                  15000);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(other.close(), SQLITE_OK);
         QCOMPARE(p.data(kTasks), QByteArray("[]"));
         QVERIFY(!p.isFrozen());
     }
@@ -320,14 +356,12 @@
     // it, both survive a restore; so does an unknown row no backup member touches.
     void restoreKeepsRowsOfUnknownTypeAndTheirCopies() {
         const QString db = env->prefs.path();
-        sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open(db.toUtf8().constData(), &raw), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw,
-                              "INSERT INTO prefs VALUES('savedTasks', 'json', '[{\"id\":1}]');"
-                              "INSERT INTO prefs VALUES('futureSetting', 'blob', x'0102')",
-                              nullptr, nullptr, nullptr),
+        OtherProgram raw;
+        QCOMPARE(raw.open(db), SQLITE_OK);
+        QCOMPARE(raw.exec("INSERT INTO prefs VALUES('savedTasks', 'json', '[{\"id\":1}]');"
+                          "INSERT INTO prefs VALUES('futureSetting', 'blob', x'0102')"),
                  SQLITE_OK);
-        sqlite3_close(raw);
+        QCOMPARE(raw.close(), SQLITE_OK);
         env->prefs.reopen();
         Prefs &p = env->prefs.prefs();
         p.setData(kTasks, "[]"); // saved over the unknown row: it is kept aside first
@@ -340,16 +374,11 @@
         find<QPushButton>("importButton")->click();
         QTRY_VERIFY(env->dialogs.alertsShown.last().startsWith(QStringLiteral("Import complete|")));
         QStringList rows;
-        QCOMPARE(sqlite3_open(db.toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT key, type, CAST(value AS TEXT) FROM prefs WHERE type NOT IN ('bool', 'int', "
-                                "'double', 'string') ORDER BY key", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows << QStringLiteral("%1 %2 %3").arg(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                                   reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
-                                                   reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        QCOMPARE(raw.open(db), SQLITE_OK);
+        QCOMPARE(raw.read("SELECT key, type, CAST(value AS TEXT) FROM prefs WHERE type NOT IN ('bool', 'int', "
+                          "'double', 'string') ORDER BY key", rows),
+                 SQLITE_DONE);
+        QCOMPARE(raw.close(), SQLITE_OK);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], QStringLiteral("futureSetting blob \x01\x02"));
         QCOMPARE(rows[1], QStringLiteral("savedTasks data [1]"));
@@ -367,10 +396,9 @@
         p.setData(kNotes, "[1]");
         QVERIFY(p.flush());
         QVERIFY(page.open(900, 700));
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(env->prefs.path().toUtf8().constData(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 10000); // as any program, it waits while Mivo's writer commits
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other;
+        QCOMPARE(other.open(env->prefs.path()), SQLITE_OK);
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         env->dialogs.alertAnswers = {0};
         env->dialogs.openPathAnswers = {path};
         const int shownBefore = int(env->dialogs.alertsShown.size());
@@ -386,8 +414,8 @@
         QCOMPARE(env->dialogs.openPathAnswers.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!p.isReplacing(), 10000);
         QVERIFY2(turns > 3, qPrintable(QString::number(turns)));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(other.close(), SQLITE_OK);
         QTRY_COMPARE(env->dialogs.alertsShown.size(), shownBefore + 2);
         QCOMPARE(env->dialogs.alertsShown.last(),
                  QStringLiteral("Import failed|The backup could not be restored; your current data is unchanged: "
